The tests in this suite say that rejected debug information leaves nothing in the map, yet after a rejection they look at segments or publics alone, or at nothing. No case damages the data behind entries that already read correctly, where leftovers are most likely. Accepted loads of reduced, version 2 and stamp-matched data are hardly inspected either. Please have the suite verify that a rejected load leaves no segments, publics, lines or entry point, including when good entries precede the damage, and that those three accepted loads yield the sample's addresses, line numbers and entry point. The loader itself should not change.

LoadOwnDebugInfo makes a two-sided promise in its header. Accepted data ends up in the map, and damaged data, or data that the map's MinDebugInfo text does not name, returns false with nothing added. The return value is tested well here. What the map holds afterwards is tested thinly on both sides, and that is the gap I want to close.

On the rejecting side, the checks differ from test to test. The test for a foreign marker, a foreign version and an overlong payload ends by looking at Segments() only. The loop over cut data looks at Publics() only, and the loop over flipped bytes checks just the return value, although the name of that test claims nothing is added. The impossible segment count and the mismatched MinDebugInfo text are also judged by the return value alone. A loader that returned false but left line items or an entry point behind would pass all of these.

The more important weakness is where the damage sits. In the counts test, the claimed segment count of 0x40000000 is the first thing in the stream, so the read fails before any entry exists. A flipped byte in the payload should be caught by the CRC before the content is read, as the test's own comment suggests. Neither situation makes the loader clean up after itself, so "nothing added" holds almost for free.

The header says that cleaning up is a real duty. ReadOwnDebugInfoContent may leave part of the data in the map when it returns false, while LoadOwnDebugInfo must leave nothing. Something between the two has to drop the partial result, probably through the map's Clear, whose comment speaks of a source that failed half-way. I want a test that fails if that step ever disappears.

To reach that state, the damage has to pass the CRC. Flipping bytes cannot do this, but the writer can. Wrap takes any payload and CompressStr computes a correct checksum over whatever stream it is given, so a stream that is wrong in itself arrives in a sound envelope. The counts test already uses this technique, and I use it again with good entries in front of the damage.

I choose three streams. The first is the sample without its entry point and with the last byte removed. The writer puts the last line's offset difference at the very end, so the missing byte cuts into that entry after everything before it was readable. The second keeps the segments and publics but claims 0x1000 lines with no bytes behind the count. The third keeps only the segments and claims 0x1000 publics.

The arithmetic for the last two follows from the writer. A list is a four-byte count followed by its entries, and without an entry point an empty line list leaves just its zero count at the end. Removing 4 bytes therefore removes the line count. When publics and lines are both empty, removing 8 bytes removes both counts. I use 0x1000 rather than 0x40000000 because the claim only has to exceed what is present, which is nothing, and a modest number keeps the test independent of any room the loader may set aside for lines.

These cases need a control. If the sample without an entry point were itself rejected, all three would pass for the wrong reason. The test therefore first loads that stream whole, and expects success, as many lines as the sample has, and an entry point of 0. After that, a false result for the one-byte-shorter stream can only come from the missing byte.

For the check itself I prefer one predicate, NothingAdded, over repeating four expectations at each rejection. It is true when segments, publics and lines are empty and the layout's entry point is 0, which is how EmptyMap should leave a map. Because it returns a bool, the loops can still stream the length or the byte position into the failure message. The old checks on Segments() and Publics() are contained in it, so no check gets weaker.

On the accepting side, the version 2 test asserts that the load succeeds and that there are 4 publics. Suppose the shorter header were read correctly but every address came out wrong: the count would still be 4 and the test would pass. The reduced test compares two names, "segment%0" and "public%1", and says nothing about addresses, lines or the entry point. The load with a matching MinDebugInfo text is checked only for returning true.

I add ExpectSampleAddresses, which takes its expectations from SampleWriter and compares each segment start, public address, line number, line address and the entry point with the loaded map. For the sample's entry point of 0x10, the map must then hold kCodeStart + 0x10 in all three of these loads. Comparing by index works because the sample lists its entries in address order. Segment lengths stay out of it, since the map has a JoinSegments operation that may cut or extend segments, and I do not want to assert a length that I have not confirmed.

Names stay out of the helper as well, because they are exactly what reduced data changes. The reduced test gains the last entry of each list, "segment%2" and "public%3", so the index is seen to follow the position beyond one example per kind. The version 2 test gains "Units" and "Compute", which shows that names go through the same cleaning there. Since those lines index into the vectors, the helper is called through ASSERT_NO_FATAL_FAILURE, and a wrong size ends the test before an out-of-range access.

The MinDebugInfo test also deserves a closer mismatch. Its present mismatch has a zero first value, which says nothing about the stamps. I add data from the same sample whose second stamp is 0xBEF0 instead of 0xBEEF. Its length is the same, so only the last field of the text differs, "$0000bef0" against "$0000beef", and the load must return false and leave the map empty.

All of this stays within the tests and relies on what the loader's header already promises, so neither the format nor the loader has to move. If one of the new expectations did fail, it would point at a broken promise in the loader and not at a new requirement. The comments beside the old checks speak of "no segments" and "no publics", so I reword them to match what is now verified.

@@ -33,6 +33,32 @@
     writer.lines = {{10, 0x10}, {12, 0x18}, {11, 0x30}, {400, 0x500}, {3, 0x2010}};
     writer.entryPoint = 0x10;
     return writer;
+}
+
+// True when a load left the map as EmptyMap made it: no entries of any kind and no entry point.
+bool NothingAdded(const TMapFile& map)
+{
+    return map.Segments().empty() && map.Publics().empty() && map.Lines().empty()
+        && map.Layout().entryPoint == 0;
+}
+
+// Compares everything but the names and the segment lengths with SampleWriter's entries. Those are
+// in address order, so an entry has the same index in the map.
+void ExpectSampleAddresses(const TMapFile& map)
+{
+    const TOwnDebugInfoWriter sample = SampleWriter();
+    ASSERT_EQ(map.Segments().size(), sample.segments.size());
+    for (size_t i = 0; i < sample.segments.size(); ++i)
+        EXPECT_EQ(map.Segments()[i].start, kCodeStart + sample.segments[i].start) << i;
+    ASSERT_EQ(map.Publics().size(), sample.publics.size());
+    for (size_t i = 0; i < sample.publics.size(); ++i)
+        EXPECT_EQ(map.Publics()[i].address, kCodeStart + sample.publics[i].offset) << i;
+    ASSERT_EQ(map.Lines().size(), sample.lines.size());
+    for (size_t i = 0; i < sample.lines.size(); ++i) {
+        EXPECT_EQ(map.Lines()[i].line, static_cast<int32_t>(sample.lines[i].line)) << i;
+        EXPECT_EQ(map.Lines()[i].address, kCodeStart + sample.lines[i].offset) << i;
+    }
+    EXPECT_EQ(map.Layout().entryPoint, kCodeStart + *sample.entryPoint);
 }
 
 TEST(OwnDebugInfo, ReadsSegmentsPublicsLinesAndEntryPoint)
@@ -80,9 +106,13 @@
     writer.reduced = true;
     TMapFile map = EmptyMap();
     ASSERT_TRUE(LoadOwnDebugInfo(writer.Data(), map));
+    // Only the names are left out; addresses, lines and the entry point are those of the sample.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAddresses(map));
     // Reduced data names each entry by its kind and index.
     EXPECT_EQ(map.Segments()[0].unitName, u"segment%0");
+    EXPECT_EQ(map.Segments()[2].unitName, u"segment%2");
     EXPECT_EQ(map.Publics()[1].name, u"public%1");
+    EXPECT_EQ(map.Publics()[3].name, u"public%3");
 }
 
 TEST(OwnDebugInfo, VersionTwoHasTheShortHeader)
@@ -93,6 +123,10 @@
     TMapFile map = EmptyMap();
     EXPECT_TRUE(LoadOwnDebugInfo(writer.Data(), map));
     EXPECT_EQ(map.Publics().size(), 4u);
+    // The content behind the short header is the same as in version 3, names included.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAddresses(map));
+    EXPECT_EQ(map.Segments()[1].unitName, u"Units");
+    EXPECT_EQ(map.Publics()[2].name, u"Compute");
 }
 
 TEST(OwnDebugInfo, RejectsForeignMarkerVersionAndOverlongPayload)
@@ -114,8 +148,8 @@
     longer[12 + 16] = static_cast<char>(0xFF); // payload length's low byte
     longer[12 + 17] = static_cast<char>(0xFF);
     EXPECT_FALSE(LoadOwnDebugInfo(longer, map));
-    // The rejected loads added no segments to the map.
-    EXPECT_TRUE(map.Segments().empty());
+    // None of the rejected loads added anything to the map.
+    EXPECT_TRUE(NothingAdded(map));
 }
 
 TEST(OwnDebugInfo, EveryCutOrFlippedByteIsRejectedWithNothingAdded)
@@ -123,9 +157,9 @@
     const std::string good = SampleWriter().Data();
     for (size_t length = 0; length < good.size(); ++length) {
         TMapFile map = EmptyMap();
-        // Every proper prefix of the data is rejected and adds no publics.
+        // Every proper prefix of the data is rejected and adds nothing.
         EXPECT_FALSE(LoadOwnDebugInfo(good.substr(0, length), map)) << length;
-        EXPECT_TRUE(map.Publics().empty());
+        EXPECT_TRUE(NothingAdded(map)) << length;
     }
     // The payload's CRC catches what the cipher scrambles.
     for (size_t at = 32; at < good.size(); ++at) {
@@ -133,6 +167,7 @@
         damaged[at] ^= 0x01; // low bits: the last byte's high bits may be deflate padding
         TMapFile map = EmptyMap();
         EXPECT_FALSE(LoadOwnDebugInfo(damaged, map)) << at;
+        EXPECT_TRUE(NothingAdded(map)) << at;
     }
 }
 
@@ -144,11 +179,49 @@
     TOwnDebugInfoWriter::Dword(stream, 0x40000000); // segments claimed, none present
     TMapFile map = EmptyMap();
     EXPECT_FALSE(LoadOwnDebugInfo(writer.Wrap(CompressStr(stream)), map));
+    EXPECT_TRUE(NothingAdded(map));
 
     std::string trailing = SampleWriter().Stream() + "xyz"; // neither nothing nor an entry point
     // The load still succeeds, and the entry point stays 0.
     EXPECT_TRUE(LoadOwnDebugInfo(writer.Wrap(CompressStr(trailing)), map));
     EXPECT_EQ(map.Layout().entryPoint, 0u);
+}
+
+TEST(OwnDebugInfo, DamageBehindGoodEntriesLeavesNothingAdded)
+{
+    // The streams are wrapped with a correct CRC, so the damage shows only while the entries are
+    // read, after the ones in front of it were good.
+    TOwnDebugInfoWriter writer;
+    TOwnDebugInfoWriter sample = SampleWriter();
+    sample.entryPoint.reset();
+
+    // Without the entry point the whole stream is still good.
+    TMapFile whole = EmptyMap();
+    EXPECT_TRUE(LoadOwnDebugInfo(writer.Wrap(CompressStr(sample.Stream())), whole));
+    EXPECT_EQ(whole.Lines().size(), sample.lines.size());
+    EXPECT_EQ(whole.Layout().entryPoint, 0u);
+
+    // It ends in the last line's offset, so one byte less cuts into that entry.
+    std::string cutLine = sample.Stream();
+    cutLine.pop_back();
+
+    // Good segments and publics, then lines claimed and none present.
+    sample.lines.clear();
+    std::string noLines = sample.Stream();
+    noLines.resize(noLines.size() - 4); // the line count of 0
+    TOwnDebugInfoWriter::Dword(noLines, 0x1000);
+
+    // Good segments, then publics claimed and none present.
+    sample.publics.clear();
+    std::string noPublics = sample.Stream();
+    noPublics.resize(noPublics.size() - 8); // the public and line counts of 0
+    TOwnDebugInfoWriter::Dword(noPublics, 0x1000);
+
+    for (const std::string& stream : {cutLine, noLines, noPublics}) {
+        TMapFile map = EmptyMap();
+        EXPECT_FALSE(LoadOwnDebugInfo(writer.Wrap(CompressStr(stream)), map)) << stream.size();
+        EXPECT_TRUE(NothingAdded(map)) << stream.size();
+    }
 }
 
 TEST(OwnDebugInfo, MinDebugInfoTextMustNameTheData)
@@ -169,6 +242,14 @@
     TMapFile other = EmptyMap();
     other.SetMinDebugInfo("$00000000, $0000cafe, $0000beef");
     EXPECT_FALSE(LoadOwnDebugInfo(data, other));
+    EXPECT_TRUE(NothingAdded(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAddresses(matching));
+
+    // The same content under another second stamp has the same length but is not the data named.
+    TMapFile restamped = EmptyMap();
+    restamped.SetMinDebugInfo(stamp);
+    EXPECT_FALSE(LoadOwnDebugInfo(SampleWriter().Data(0xCAFE, 0xBEF0), restamped));
+    EXPECT_TRUE(NothingAdded(restamped));
 }
 
 } // namespace
